When one record is refused, the record TOML tests stop far too early. A refused text ends the whole table or the whole run of hostile texts, so the cases after it say nothing. Where a test takes the value of a failed result directly, the test program aborts and the remaining tests are lost too. A failed read or write should count against its own case, with the error's message in the report, and the cases after it should still run. Otherwise one regression in the reader or writer hides how far the damage reaches.

The tests in this file treat a failed `Result` in two ways, and both cut the run short. The two table loops and the hostile-text loop use `ASSERT_TRUE(read.has_value())`, which returns from the test function. The tests for empty texts and for written layouts call `value()` directly on the result of `from_toml` or `to_toml`. The code comments in the first table loop even admit that later rows don't run after a refusal.

The second way is the harsher one. The project's `Result` is a Boost result whose `value()` is documented to abort with the message when it holds an error. In a GoogleTest program that is not a failed check but the end of the process. Every test that has not yet run is lost, and the report breaks off without a summary.

The tables exist to show which inputs cost one field and which cost the whole record. If the reader starts refusing something it should tolerate, the useful question is which rows are affected. With the present loops I see the first refused row, have to repair it, and only then learn about the next one. A table that stops at its first refusal works against its own purpose.

Take the empty-text test as an example. Suppose `Config::from_toml("")` starts to return an error with the message "bad". Today `value()` aborts on that first call, so `Config2` is not tried with the empty text, and the text with only unknown keys is not tried at all. With the new check, the first expectation fails and prints "refused: bad", and the other three comparisons in the loop still run. While the reader accepts both texts, all four comparisons pass just as they do now.

A refused row in the table loops behaves similarly. If the first row is refused today, `ASSERT_TRUE` prints its message and leaves, so the second row is never read. In the new form `gives(read, expected)` returns a failed assertion result and the loop moves on. `SCOPED_TRACE(row.what)` is still active at that point, so each failure carries the name of its row.

The simplest alternative is to write `if (!read.has_value()) { ADD_FAILURE(); continue; }` in each loop. That works for the tables, but in the hostile-text loop a `continue` after a failed `Config2` would skip the `Config` half for the same text. It would also repeat the same branch in several places. A small function that compares a result with an expected record covers the table, empty-text and hostile-text tests, and it never dereferences an error.

I prefer `gives` to return an `AssertionResult` rather than to call `EXPECT_EQ` inside itself. A failure is then reported at the line of the calling test, and the printed expression shows which check it was. That matters in the hostile loop, where both record types are checked under the same trace. For an unequal record I print both sides with `PrintToString`, which uses the `PrintTo` overloads the project already has for `Config` and `Config2`.

Writing needs its own answer, because the layout tests compare whole strings. `text_of` returns the written text, or records a failure with the message and returns an empty string. If writing `plain` failed, today's `value()` would abort. In future the test reports "not written: " and the message, and then the comparison of "" with the expected text fails as well, at the caller's line. That second failure is a little redundant, but it shows which of the two texts in the test is concerned. `EXPECT_EQ` stays in these tests, so a text that differs is reported in the same way as before.

I don't want to use `text_of` in the hostile-text loop. An empty string reads as a default record, so a failed write would turn into a comparison of two different records. Printing the original record would then probably try to write it again, which is exactly the operation that has just failed. `written_and_read` therefore returns the write error, prefixed with "not written: ", as the result of the whole round trip. `gives` then prints only that message and no record.

One check needs care when the assertion goes away. `EXPECT_FALSE(read2->socks.has_value())` is safe today only because `ASSERT_TRUE` has already left the test on an error. Once the loop goes on after a failure, `read2` may hold an error, so the check has to ask `read2.has_value()` before it touches `socks`. On a successful read it demands the same as before, namely that no proxy setting appears. On a failed read the failure is already recorded by `gives`, so the check adds nothing.

No expectation becomes weaker. `gives` succeeds only when the result holds a value and that value equals `expected`, which is what the assertion and the `EXPECT_EQ` demanded together. The comment about leaving the test must go, since it would be false, while the remark about building `expected` anew for each row still holds. The new functions sit at the top of the anonymous namespace and need no further header. I have to write `::testing::` in full there, because plain `testing` inside this namespace means the project's own `config::testing`.

These are tests themselves, so I don't plan a further test for the helpers. With a working reader and writer the suite has to pass exactly as it does today. The failure path can be checked by hand: making one table row's input malformed for a moment should give one failure under that row's name, with every later row still executed. The same trial with a byte that is not UTF-8 in a record of the layout tests should give failed checks and not an aborted process.

@@ -16,6 +16,38 @@
 
 namespace qel_common::config {
 namespace {
+
+// Whether `result` holds a record equal to `expected`. A refused text is a failed check that shows
+// the error's message, so the cases after it still run; `value()` would abort the program instead.
+template <typename Record>
+::testing::AssertionResult gives(const Result<Record>& result, const Record& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << result.error().message();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives\n"
+                                       << ::testing::PrintToString(*result) << "\ninstead of\n"
+                                       << ::testing::PrintToString(expected);
+}
+
+// The text `record` is written as. A record that can't be written fails the test here and gives an
+// empty text, which no caller expects, so the caller's own comparison fails too and shows its line.
+template <typename Record>
+std::string text_of(const Record& record) {
+  auto text = record.to_toml();
+  if (text.has_value()) return *text;
+  ADD_FAILURE() << "not written: " << text.error().message();
+  return "";
+}
+
+// `record` written and read back, or the error of the step that failed. A failed write is not
+// passed on as an empty text, because that would read as a default record.
+template <typename Record>
+Result<Record> written_and_read(const Record& record) {
+  auto text = record.to_toml();
+  if (!text.has_value()) return Error("not written: " + text.error().message());
+  return Record::from_toml(*text);
+}
 
 // Used as input only: the writer spreads key_pair over several lines, so this is not the text
 // to_toml gives.
@@ -90,13 +122,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     auto read = Config::from_toml(testing::replaced(CONFIG_TEXT, row.from, row.to));
-    // A failed assertion leaves the whole test, so the value is never read from a failed result;
-    // later rows then don't run.
-    ASSERT_TRUE(read.has_value()) << read.error().message();
     // Built anew for each row, so that one row's change can't reach the next.
     Config expected = config_as_written();
     row.expect(expected);
-    EXPECT_EQ(*read, expected);
+    // A refused row fails alone; the later rows still run.
+    EXPECT_TRUE(gives(read, expected));
   }
 }
 
@@ -175,10 +205,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     auto read = Config2::from_toml(testing::replaced(CONFIG2_TEXT, row.from, row.to));
-    ASSERT_TRUE(read.has_value()) << read.error().message();
     Config2 expected = config2_as_written();
     row.expect(expected);
-    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(gives(read, expected));
   }
 }
 
@@ -211,8 +240,8 @@
   // Finding no known key is not an error, so an empty file reads as a default record.
   for (const char* text : {"", "unknown = 1\n[other]\nx = 2\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Config::from_toml(text).value(), Config{});
-    EXPECT_EQ(Config2::from_toml(text).value(), Config2{});
+    EXPECT_TRUE(gives(Config::from_toml(text), Config{}));
+    EXPECT_TRUE(gives(Config2::from_toml(text), Config2{}));
   }
 }
 
@@ -221,7 +250,7 @@
   // half with one stays on its line, and the table comes last after a blank line.
   Config config = config_as_written();
   config.key_pair = {{1, 2}, {3}};
-  EXPECT_EQ(config.to_toml().value(),
+  EXPECT_EQ(text_of(config),
             "enc_id = 'sealed'\n"
             "password = 'pw'\n"
             "salt = 'salt'\n"
@@ -240,7 +269,7 @@
   // written with their empty values and the map as a bare header.
   Config with_id;
   with_id.id = "7";
-  EXPECT_EQ(with_id.to_toml().value(),
+  EXPECT_EQ(text_of(with_id),
             "id = '7'\n"
             "enc_id = ''\n"
             "password = ''\n"
@@ -255,11 +284,11 @@
 }
 
 TEST(Config2Toml, Written_KeepsDeclaredOrderAndLeavesAbsentSocksOut) {
-  EXPECT_EQ(config2_as_written().to_toml().value(), CONFIG2_TEXT);
+  EXPECT_EQ(text_of(config2_as_written()), CONFIG2_TEXT);
   // Without a proxy setting there is no [socks] header, yet the empty options still get theirs.
   Config2 plain;
   plain.nat_type = -1;
-  EXPECT_EQ(plain.to_toml().value(),
+  EXPECT_EQ(text_of(plain),
             "rendezvous_server = ''\n"
             "nat_type = -1\n"
             "serial = 0\n"
@@ -304,12 +333,12 @@
     // The text is tried as a key and as a value at once, and the second entry shows that its
     // neighbour isn't harmed.
     config2.options = {{text, text}, {"other", "kept"}};
-    auto read2 = Config2::from_toml(config2.to_toml().value());
-    ASSERT_TRUE(read2.has_value()) << read2.error().message();
-    EXPECT_EQ(*read2, config2);
+    // A failure here doesn't leave the test, so Config below is still tried with the same text.
+    auto read2 = written_and_read(config2);
+    EXPECT_TRUE(gives(read2, config2));
     // Some of the texts spell out a [socks] header; written without proper quoting they would make
-    // a setting appear here.
-    EXPECT_FALSE(read2->socks.has_value());
+    // a setting appear here. A failed result has no record to look at and is reported above.
+    EXPECT_FALSE(read2.has_value() && read2->socks.has_value());
 
     Config config;
     // For the empty text the id line is left out, and the missing key reads back as the same empty
@@ -317,9 +346,7 @@
     config.id = text;
     config.password = text;
     config.keys_confirmed = {{text, true}};
-    auto read = Config::from_toml(config.to_toml().value());
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    EXPECT_EQ(*read, config);
+    EXPECT_TRUE(gives(written_and_read(config), config));
   }
 }
 
